The code that starts a child on POSIX reports its outcome awkwardly. `cloneStart` and `spawnStart` each spread the result over a pid, an errno value and further out-values. `start` must know which combination means "running", "failed" or "use posix_spawn instead", and it then words the error itself. In the cloned child, each set-up step records its call name ahead of time and jumps to a shared label. Simplify this so that each outcome is stated directly and the set-up reads straight through. Error texts, the order of system calls and the fall-back to posix_spawn must stay as they are.

The start of a child has three possible outcomes: it runs, it failed for a reason the user should read, or this host does not allow the clone and posix_spawn has to do it. The present code has no single value for that. `cloneStart` returns a pid, writes an errno value through `err` and sometimes a call name through `call`. The third outcome is encoded as a return of -1 with `*err` equal to 0. That is documented in a comment, but nothing in the types says it.

`spawnStart` uses a different convention for the same question. It returns a `MaybeError` for a failed set-up step, and it puts the result of posix_spawn into `*err` and the pid into `*pid`. It also has to reset `*pid` to -1 when `*err` is not 0, because the caller looks at the pid afterwards. So two functions that do the same job have to be read with two different sets of rules.

`start` pays for both conventions. It tests `failedCall` twice, once to recognise "chdir" and once for every other call. Then it tests the -1 and 0 combination to decide on the fall-back, and after closing its descriptors it tests the pid again to build the "exec" message. The order of these tests matters, and a reader has to go back to both callees to see why each one is there.

The child's side has a related awkwardness. `childMain` assigns `a->failedCall` before a step and jumps to `fail` if the step goes wrong. The name therefore describes whatever comes next, and it has to be kept in step with it by hand. Inside the loop over the two output streams it is set to "open /dev/null" and then to "dup2", and before `close_range` it must be cleared. If someone inserts a step and forgets the assignment, the error silently carries the name of the previous call.

For the parent, I want the value types that the program already has. `Result<pid_t>` holds either a pid or an `Error`, which is exactly what `spawnStart` and `start` produce. `cloneStart` has one outcome more, so it returns a `std::optional` around that result, and the empty optional means that this host needs posix_spawn. `start` then becomes a short sequence: try the clone unless `ForcePosixSpawn` is set, use `spawnStart` if there is no outcome yet, close our copies, and return the outcome.

I considered a small struct with a pid, an errno value and a call name, shared by both functions. It would remove the out-parameters, but the caller would still have to interpret combinations of fields, and that interpretation is the real difficulty. Wording the error where it is known is better. The price is that `cloneStart` and `spawnStart` need the `Command`, because the messages use `cmd.Path` and `cmd.Dir`. That seems fair, since `start` already has it at hand.

The "exec" message is then needed in three places: when the clone itself fails for a reason other than `ENOSYS` or `EPERM`, when execve fails in the child, and when posix_spawn returns an error. I put it in one small function, `execError`, which builds the same text as today. It has to stand before the preprocessor condition around the clone code, because `spawnStart` uses it on every host.

For the child, I move the steps before `close_range` into a function that returns the name of the failed call, or a null pointer when all of them succeeded. Each check then sits beside its own name, as in returning "setpgid" when `setpgid` fails. `childMain` stores the returned name and goes on to `close_range`, the signal mask and execve only when there is none. The label and the jumps disappear, and so does the separate clearing of the name.

The constraints on this code are stricter than usual, because the child shares our memory and runs on a borrowed stack. The new function makes the same system calls in the same order, allocates nothing and returns only string literals. It needs the same `no_sanitize_address` attribute as `childMain`. It adds at most one more call frame, which is small compared with the 32 KiB that the stack appears to have; its largest locals are the same two `sigaction` records as before.

The handling of errno needs care. Today it is read at `fail`, directly after the failing call. In the new form, only a return and a store into `CloneArgs` come between the failing call and the read, and neither changes errno. The same is true for `close_range`, whose result is stored in `closeFailed` before `a->err` is taken. So the parent still sees the value that the failing call left.

Take a command whose `Path` is "/tmp/x", a file without execute permission, on a host that allows the clone. Under the present lines, execve fails with `EACCES`, `failedCall` is null, and `cloneStart` returns -1 with `*err` set to that value. `start` skips three tests and builds `exec "/tmp/x": permission denied`. Under the new lines, the child reports the same errno value and a null name, and `cloneStart` returns that same message directly as the error. `start` passes it on without looking at it.

Now take a kernel that accepts the clone but has no `close_range`. At present the child sets `closeFailed`, the parent reaps it, sets `gCloneUnusable` and returns -1 while `*err` is still 0, and `start` recognises the pair and calls `spawnStart`. With the new lines, the parent reaps and records the same things but returns an empty optional, so `spawnStart` runs because there is no outcome yet. A clone refused with `EPERM` takes the same route, while one refused with `EAGAIN` still becomes an "exec" error and does not fall back.

One small difference in order is worth checking. Today a failed set-up call makes `start` return before it resets the write ends of the pipes and the working folder's descriptor. In the new form these are reset on every path before the outcome is returned. Nobody can observe this, because `Run` owns these objects and returns immediately on an error, which closes them anyway. On success the resets still happen before the output is copied, and that is the part that matters, since our own copies would keep the pipes from ending.

Callers of `platform::Run` are unaffected, since its signature and its results stay the same. Tests should pin down the texts and not the structure: a file that cannot be executed should give the same "exec" message with and without `ForcePosixSpawn`, and a command that succeeds should return no error both ways. A child with `Dir` set should start in that folder by either route. The fall-back after a refused clone is hard to provoke without a system call filter, so forcing posix_spawn is the practical way to exercise `spawnStart`.

@@ -216,6 +216,11 @@
     bool ownGroup = false;
 };
 
+// The error of a program that could not be executed.
+Error execError(const Command& cmd, int err) {
+    return Error("exec " + Quote(cmd.Path) + ": " + ErrnoText(err));
+}
+
 // The signals this program handles or ignores. An ignored one stays ignored
 // across execve, and a handled one must not run its handler in a child that
 // shares our memory, so the child sets them back to the default: SIGPIPE,
@@ -288,12 +293,10 @@
     const char* failedCall = nullptr;  // set when the failure is not exec's own
 };
 
-// Runs in the child on the borrowed stack, with every signal blocked. Only
-// system calls: no allocation, no locks, nothing that touches our memory but
-// the failure report.
-__attribute__((no_sanitize_address)) int childMain(void* arg) {
-    auto* a = static_cast<CloneArgs*>(arg);
-    const StartPlan& p = *a->plan;
+// What the child sets up for itself: its signals, its group, its standard
+// streams and its folder. Returns the name of the call that failed, with errno
+// as that call left it, or nullptr. Bound by the same rules as childMain.
+__attribute__((no_sanitize_address)) const char* setUpChild(const StartPlan& p) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     // One call per signal where nothing was ignored since our start: set the
@@ -302,56 +305,51 @@
         struct sigaction old {};
         if (::sigaction(sig, &dfl, &old) != 0 ||
             (sig != SIGPIPE && old.sa_handler == SIG_IGN && ::sigaction(sig, &old, nullptr) != 0)) {
-            a->failedCall = "sigaction";
-            goto fail;
-        }
-    }
-
-    a->failedCall = "setpgid";
-    if (p.ownGroup && ::setpgid(0, 0) != 0) goto fail;
-    {
-        // /dev/null may land on 1 or 2 when ours are closed: the moves below
-        // replace it there, and close_range removes it anywhere else.
-        a->failedCall = "open /dev/null";
-        int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0) goto fail;
-        a->failedCall = "dup2";
-        if (in != 0 && ::dup2(in, 0) < 0) goto fail;
-        const int targets[] = {1, 2};
-        const int sources[] = {p.stdoutFd, p.stderrFd};
-        for (int i = 0; i < 2; ++i) {
-            int src = sources[i];
-            if (src < 0) {
-                a->failedCall = "open /dev/null";
-                src = ::open("/dev/null", O_WRONLY);
-                if (src < 0) goto fail;
-            }
-            a->failedCall = "dup2";
-            if (src != targets[i] && ::dup2(src, targets[i]) < 0) goto fail;
-        }
-    }
-    a->failedCall = "chdir";
-    if (p.dirFd >= 0 && ::fchdir(p.dirFd) != 0) goto fail;
-    a->failedCall = nullptr;
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        a->closeFailed = true;
-        goto fail;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &a->mask, nullptr);
-    ::execve(p.path, p.argv, p.envp);
-fail:
+            return "sigaction";
+        }
+    }
+
+    if (p.ownGroup && ::setpgid(0, 0) != 0) return "setpgid";
+    // /dev/null may land on 1 or 2 when ours are closed: the moves below
+    // replace it there, and close_range removes it anywhere else.
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) return "open /dev/null";
+    if (in != 0 && ::dup2(in, 0) < 0) return "dup2";
+    for (int target = 1; target <= 2; ++target) {
+        int src = target == 1 ? p.stdoutFd : p.stderrFd;
+        if (src < 0) src = ::open("/dev/null", O_WRONLY);
+        if (src < 0) return "open /dev/null";
+        if (src != target && ::dup2(src, target) < 0) return "dup2";
+    }
+    if (p.dirFd >= 0 && ::fchdir(p.dirFd) != 0) return "chdir";
+    return nullptr;
+}
+
+// Runs in the child on the borrowed stack, with every signal blocked. Only
+// system calls: no allocation, no locks, nothing that touches our memory but
+// the failure report.
+__attribute__((no_sanitize_address)) int childMain(void* arg) {
+    auto* a = static_cast<CloneArgs*>(arg);
+    const StartPlan& p = *a->plan;
+    a->failedCall = setUpChild(p);
+    if (!a->failedCall) {
+        a->closeFailed = ::syscall(SYS_close_range, 3U, ~0U, 0U) != 0;
+        if (!a->closeFailed) {
+            ::pthread_sigmask(SIG_SETMASK, &a->mask, nullptr);
+            ::execve(p.path, p.argv, p.envp);
+        }
+    }
+    // Only a failure gets here, and errno is still that of the failed call.
     a->err = errno;
     ::_exit(127);
 }
 
-// Starts the child by clone. Returns its pid; -1 with *err set when it could
-// not start (and *call when a call other than exec failed), or with *err 0
-// when this host needs posix_spawn instead.
-pid_t cloneStart(const StartPlan& plan, int* err, const char** call) {
-    *err = 0;
-    if (gCloneUnusable.load(std::memory_order_relaxed)) return -1;
+// Starts the child by clone: its pid, or why it could not start. Empty when
+// this host needs posix_spawn instead.
+std::optional<Result<pid_t>> cloneStart(const Command& cmd, const StartPlan& plan) {
+    if (gCloneUnusable.load(std::memory_order_relaxed)) return std::nullopt;
     char* stackTop = tChildStack.Top();
-    if (!stackTop) return -1;
+    if (!stackTop) return std::nullopt;
     CloneArgs args;
     args.plan = &plan;
     // Nothing may run a handler in the child while it shares our memory; the
@@ -364,12 +362,9 @@
     int cloneErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &args.mask, nullptr);
     if (pid < 0) {
-        if (cloneErr == ENOSYS || cloneErr == EPERM) {
-            gCloneUnusable.store(true, std::memory_order_relaxed);
-            return -1;
-        }
-        *err = cloneErr;
-        return -1;
+        if (cloneErr != ENOSYS && cloneErr != EPERM) return execError(cmd, cloneErr);
+        gCloneUnusable.store(true, std::memory_order_relaxed);
+        return std::nullopt;
     }
     if (args.err == 0) return pid;
     // It failed before execve: reap it, then report why.
@@ -377,25 +372,21 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (args.closeFailed) {
         gCloneUnusable.store(true, std::memory_order_relaxed);
-        return -1;
-    }
-    *err = args.err;
-    *call = args.failedCall;
-    return -1;
+        return std::nullopt;
+    }
+    if (!args.failedCall) return execError(cmd, args.err);
+    if (std::string_view(args.failedCall) == "chdir") return posix::ChdirError(cmd.Dir, args.err);
+    return SysError(args.failedCall, args.err);
 }
 
 #else
 
-pid_t cloneStart(const StartPlan&, int* err, const char**) {
-    *err = 0;
-    return -1;
-}
+std::optional<Result<pid_t>> cloneStart(const Command&, const StartPlan&) { return std::nullopt; }
 
 #endif
 
-// The same start through posix_spawn: the pid, or -1 with *err set, or the
-// error of a step of the set-up.
-MaybeError spawnStart(const StartPlan& plan, pid_t* pid, int* err) {
+// The same start through posix_spawn: the pid, or why it could not start.
+Result<pid_t> spawnStart(const Command& cmd, const StartPlan& plan) {
     posix::Spawn spawn;
     spawn.Open(0, "/dev/null", O_RDONLY);
     if (plan.stdoutFd >= 0) spawn.Dup2(plan.stdoutFd, 1);
@@ -419,10 +410,11 @@
     }
     spawn.Flags(flags);
 
-    *pid = -1;
-    if (auto setup = spawn.Start(pid, err, plan.path, plan.argv, plan.envp)) return setup;
-    if (*err != 0) *pid = -1;
-    return std::nullopt;
+    pid_t pid = -1;
+    int err = 0;
+    if (auto setup = spawn.Start(&pid, &err, plan.path, plan.argv, plan.envp)) return *setup;
+    if (err != 0) return execError(cmd, err);
+    return pid;
 }
 
 std::string waitStatusText(int status) {
@@ -452,7 +444,7 @@
 }
 
 // Starts the child, by clone where the host allows it, else by posix_spawn.
-MaybeError start(const Command& cmd, ExecLaunch& launch, Pipes& pipes, bool ownGroup, pid_t* pid) {
+Result<pid_t> start(const Command& cmd, ExecLaunch& launch, Pipes& pipes, bool ownGroup) {
     StartPlan plan;
     plan.path = cmd.Path.c_str();
     plan.argv = launch.argv.data();
@@ -462,19 +454,14 @@
     plan.dirFd = launch.dir ? launch.dir.get() : -1;
     plan.ownGroup = ownGroup;
 
-    int startErr = 0;
-    const char* failedCall = nullptr;
-    *pid = cmd.ForcePosixSpawn ? -1 : cloneStart(plan, &startErr, &failedCall);
-    if (failedCall && std::string_view(failedCall) == "chdir") return posix::ChdirError(cmd.Dir, startErr);
-    if (failedCall) return SysError(failedCall, startErr);
-    if (*pid < 0 && startErr == 0)
-        if (auto setup = spawnStart(plan, pid, &startErr)) return setup;
+    std::optional<Result<pid_t>> started;
+    if (!cmd.ForcePosixSpawn) started = cloneStart(cmd, plan);
+    if (!started) started = spawnStart(cmd, plan);
     // The child has its copies; ours would keep the pipes from ending.
     pipes.outWrite.reset();
     pipes.errWrite.reset();
     launch.dir.reset();
-    if (*pid < 0) return Error("exec " + Quote(cmd.Path) + ": " + ErrnoText(startErr));
-    return std::nullopt;
+    return std::move(*started);
 }
 
 // Copies the child's output until it ends (see copyOutput), then reaps it.
@@ -536,9 +523,9 @@
     // interrupt.h for why); housekeeping always, so a Ctrl-C at the terminal
     // leaves it to finish.
     const bool ownGroup = cmd.Cleanup || !ChildrenShareOurGroup();
-    pid_t pid = -1;
-    if (auto err = start(cmd, launch, pipes, ownGroup, &pid)) return err;
-    return copyAndWait(cmd, pipes, pid, ownGroup);
+    auto pid = start(cmd, launch, pipes, ownGroup);
+    if (!pid) return pid.error();
+    return copyAndWait(cmd, pipes, *pid, ownGroup);
 }
 
 }  // namespace tw::platform
